The MIDI command tests build raw files in awkward ways. The truncated-header case streams a string literal containing zero bytes, so the file ends at "MThd" and the two zeros written in the source never reach the disk. The case with no tempo or time signature uses a byte table wrapped without regard to MIDI structure, and writes it through a pointer cast. Please make the bytes on disk match the bytes in the source, cover a header cut both right after "MThd" and two bytes later, and make the table readable by its MIDI parts. The command's expected results stay as they are.

The truncated-file case sends "MThd\x00\x00" to a std::ofstream with operator<<. That overload takes a const char* and stops at the first NUL, so std::ios::binary makes no difference here: the stream never learns that the literal has two more bytes. The source suggests a six-byte file, but the test produces a four-byte one.

The test still passes, because four bytes also end inside the header, and the comment in the test claims no more than that. What goes wrong is quieter. The case that the literal spells out, a file cut partway through the length field after the chunk name, is not exercised, and a reader of the test has no hint of this. The next person who copies the line for another malformed file would meet the same trap.

The other raw file, bare.mid, avoids the trap by starting from a std::vector<std::uint8_t>, but it pays with a reinterpret_cast, a static_cast to std::streamsize and a write call on an unnamed stream. Its table is wrapped by line width, so the name of the track chunk is split between two rows. To check that the file really has no tempo event, one has to count bytes by hand.

I want one small function that takes a name and a vector of bytes, writes exactly those bytes to a temp file and returns the path. Both tests can then share it. Constructing a std::string from the literal with an explicit length of 6 would also repair the broken case, but that length has to be kept in step with the literal by hand, and the bare case would keep its casts. A list of byte values carries its own size. Writing it with put in a loop needs only a plain conversion to char, and speed is irrelevant for a few dozen bytes. The signature names std::vector and std::uint8_t, so I include their headers directly instead of leaning on what the project headers bring in.

One point needs care: the file must be complete before the command opens it. At present each unnamed stream is destroyed at the end of its statement, which closes the file. With a named stream inside the function, the destructor runs on return, so the data is flushed before the caller gets to run. Each test still removes its own file right after the command and before its checks.

For the broken case, replacing the four-byte file with a six-byte one would lose an input that is checked today. I therefore keep both in a short loop. The first list is 'M', 'T', 'h', 'd' and gives four bytes, which is what the present line writes. The second adds 0, 0 and gives six bytes, ending halfway through the four-byte length. For each I expect what is expected now: status 2, empty output and "malformed MIDI file" in the error text. read_midi_file is documented to throw MidiFileError on malformed input and never to read past the buffer, so the six-byte file should probably end in the same kind of message. The status check also prints the file size, so that a failure shows which cut caused it.

For bare.mid the bytes must not change, only their layout. The header chunk declares 6 bytes: format 0, one track and 96 ticks per quarter note. The track chunk declares 12 bytes, which are three events of four bytes each: note-on for key 69, note-off after 0x60 ticks, and end of track. With one row per part and a short comment on each, the declared lengths can be checked at a glance, and the absence of a tempo or time signature event is plain to see. The file is 34 bytes long both before and after.

Nothing outside these tests has to change, since the command and the reader are only called. What the tests should pin down is that both truncated inputs are refused in the same way, while the bare file goes on yielding null for its tempo and time signature.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,17 @@
     // apart within one process.
     return std::filesystem::temp_directory_path() /
            ("tonvale_cli_" + std::to_string(getpid()) + "_" + name);
+}
+
+// Writes exactly the given bytes to a temp file and returns its path. They come as a list of
+// values because a string literal sent through operator<< would stop at its first NUL.
+std::filesystem::path raw_file(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const auto path = temp_file(name);
+    std::ofstream file(path, std::ios::binary);
+    for (const std::uint8_t byte : bytes)
+        file.put(static_cast<char>(byte));
+    return path;
 }
 
 TEST(CliChord, PrintsEachSymbolWithItsPitches)
@@ -134,12 +147,14 @@
     // file has no tempo or time signature, so both must come out as JSON null rather than as
     // defaults.
     const std::vector<std::uint8_t> bytes = {
-        'M', 'T', 'h', 'd', 0,  0,    0,    6,  0,  0,    0,    1,  0, 96,   'M',  'T',  'r',
-        'k', 0,   0,   0,   12, 0x00, 0x90, 69, 64, 0x60, 0x80, 69, 0, 0x00, 0xFF, 0x2F, 0x00};
-    const auto path = temp_file("bare.mid");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+        'M',  'T',  'h',  'd',  0, 0, 0, 6,   // header chunk, 6 bytes long
+        0,    0,    0,    1,    0, 96,        // format 0, one track, 96 ticks per quarter note
+        'M',  'T',  'r',  'k',  0, 0, 0, 12,  // track chunk, 12 bytes long
+        0x00, 0x90, 69,   64,                 // note-on for A4 at the start
+        0x60, 0x80, 69,   0,                  // note-off 96 ticks later
+        0x00, 0xFF, 0x2F, 0x00,               // end of track
+    };
+    const auto path = raw_file("bare.mid", bytes);
     const auto r = run({"midi", path.string()});
     std::filesystem::remove(path);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -152,15 +167,20 @@
 
 TEST(CliMidi, AMalformedOrMissingFileExitsWith2AndTheReadersMessage)
 {
-    const auto path = temp_file("broken.mid");
-    // The file ends inside the header, so the reader's own message is passed to stderr with status
-    // 2.
-    std::ofstream(path, std::ios::binary) << "MThd\x00\x00";
-    const auto broken = run({"midi", path.string()});
-    std::filesystem::remove(path);
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_EQ(broken.out, "");
-    EXPECT_NE(broken.err.find("malformed MIDI file"), std::string::npos) << broken.err;
+    // Both files end inside the header, one right after the chunk name and one halfway through the
+    // length, so the reader's own message is passed to stderr with status 2.
+    const std::vector<std::uint8_t> cut_short[] = {
+        {'M', 'T', 'h', 'd'},
+        {'M', 'T', 'h', 'd', 0, 0},
+    };
+    for (const auto& bytes : cut_short) {
+        const auto path = raw_file("broken.mid", bytes);
+        const auto broken = run({"midi", path.string()});
+        std::filesystem::remove(path);
+        EXPECT_EQ(broken.status, 2) << bytes.size() << " bytes";
+        EXPECT_EQ(broken.out, "");
+        EXPECT_NE(broken.err.find("malformed MIDI file"), std::string::npos) << broken.err;
+    }
 
     // A missing path also gives status 2, and the system's reason appears in the message.
     const auto missing = run({"midi", "/nonexistent/x.mid"});
